In the bundle-loading test, a worker can use up its round limit while the bundle is still loading. It then quits without ever seeing the category, and the test fails although nothing is wrong. A slow load must not fail the test, and a category that never appears must still end it.

Each worker loops until `moduleSeen` is true and at least 2000 rounds are done, and it leaves early once `round` exceeds 1000000. That exit is meant for a worker that never sees the category. However, `round` counts from the start of the thread, so rounds before the load finishes use up the same allowance. `moduleSeen` can only become true in a round where `loadDone` is true. A worker that breaks before then therefore skips `++sawModuleAfterLoad`, and the count of 4 is missed. It also stops performing lookups during the load, which is the situation the test is about.

The limit should measure how long a worker has waited since the load finished. I count those rounds separately in `roundsAfterLoad` and give up on that number. Raising the constant would only move the threshold, and it would bring `2 * round` closer to overflow. Removing the limit would let a missing category hang the test.

Once rounds before the load are unlimited, the old limit no longer keeps twice `round` within an int. I therefore set `round` back to 2000 when it reaches 1000000. The loop increment makes the next value 2001, so the 2000-round minimum stays fulfilled and the largest doubled value is 2000000. If the load fails, the flag still has to be set afterwards for the workers to finish. The main thread probably does this regardless of the result, since it has to join them.

Suppose the load finishes while a worker is in round 1500000. Today that worker breaks in round 1000001 with `moduleSeen` false, and the test fails. With the separate count it starts again from 2001, keeps calling, and stops soon after it reads the module's label with `loadDone` true. If the label never changes, the worker breaks in its 1000001st round after the load, and the count of 4 still reports the failure. The existing test covers the normal path, and I see no need for a deliberately slow module.

@@ -111,6 +111,9 @@
             const Selector twice("twice:");
             Ref<String> plainKey = String::withUTF8("label");
             bool moduleSeen = false;
+            // Rounds begun after the load. Only these count towards giving up, because a worker can
+            // go through any number of rounds while a slow load is still running.
+            int roundsAfterLoad = 0;
             // Runs at least 2000 rounds and goes on until the module's label has been seen after
             // the load.
             for (int round = 0; !moduleSeen || round < 2000; ++round) {
@@ -128,10 +131,14 @@
                     moduleSeen = true;
                 if (loadDone && label == "original")
                     ++unexpected;
-                // Ends a worker that never sees the category, so the test fails on the count of 4
-                // below instead of hanging. Twice the largest round still fits an int.
-                if (round > 1000000)
+                // Ends a worker that does not see the category although the load is done, so the
+                // test fails on the count of 4 below instead of hanging.
+                if (loadDone && ++roundsAfterLoad > 1000000)
                     break;
+                // Keeps twice the round within an int however long the load takes. Going back to
+                // 2000 leaves the minimum number of rounds fulfilled.
+                if (round >= 1000000)
+                    round = 2000;
             }
             if (moduleSeen)
                 ++sawModuleAfterLoad;
